The parenting tests promise that a refused move leaves the tree, the scene's roots and the world placement exactly as they were, but they check only part of that. In the cycle cases, position is compared only for the moved object and only along x, and the intended parent's child count is often not read. The other-world test moves a single root object and ignores placement and root count. Please make refused moves verify every object involved, and also cover a child or grandchild under itself, a parented object moved to another world, and a move from the other world into this one.

The comment at the top of the file makes a strong promise: after a refused move, the tree, the scene's roots and the world placement stay exactly as they were. The assertions that follow are weaker than that. In the cycle test they compare the parent of the moved object, the root count, two fixed parent links, the child count of root and the x coordinate of the moved object. A refusal that leaves some other part of the tree altered can pass all of these checks.

The case "a root under its grandchild" shows the gap. Suppose SetParent added root to the grandchild's children and only then noticed the cycle and refused. Root would still have a null parent, child would still point to root, grandchild would still point to child, and root would still have one child. The grandchild would report a ChildCount of 1 instead of 0, and the present lines never read that number. With the new lines, the grandchild's recorded count is 0, so a count of 1 afterwards fails the test.

Placement has a similar hole. Root stands at (1, 2, 0), and the present comparison reads only x. If a refused move of root shifted it to (1, 0, 0), the comparison would see 1 on both sides and pass. Comparing all three coordinates sees 2 before and 0 after. A position change on an object that was not the one moved also goes unseen today, because placed is taken from objects[c.moved] alone.

I could add more individual expectations to each test, but both refusal tests need the same thing: the state of several objects before the move, compared with their state afterwards. The wanted state is simply the earlier one, so recording it is more honest than spelling out expected values per case. I therefore put a small Placement record in the fixture class, with Record to take it and ExpectUnchanged to compare it. Each record holds the object's parent, child count and position, which are the three things that the comment above the fixture already says a refused move must leave alone.

Record takes a list of objects, and ExpectUnchanged walks the same list with a scoped trace that gives the index of the object being compared. Without the trace, a failure inside a shared helper would say that a count differs but not whose count it is. The index follows the order in which the test passes the objects, so it is easy to map back. The root count stays outside the helper, because it belongs to a scene rather than to an object, and the second test works with two worlds.

A comparison with an earlier state has one weakness: it would also pass if the starting tree were built wrongly. For that reason I keep the fixed checks that child is under root, that grandchild is under child and that root has one child. I add the matching counts for the other two objects, 1 for child and 0 for grandchild. The separate comparisons of the moved object's parent and x coordinate can go, since ExpectUnchanged makes both of them for all three objects, including the moved one.

Root and child share y = 2 in the current setup, so I also give grandchild a local position of (0, 5, 0). That puts it at (4, 7, 0), given that child stands at (4, 2, 0), and the three objects then have three distinct positions. This happens before the AssertCapture is opened, so the setup call cannot affect the count of one assert per refused move.

The case table has room for two more entries. Today the only object tried under itself is root, which has no parent. A child or a grandchild under itself is a different starting point, because there is an existing parent link that a careless refusal could detach first. The stated rule covers any object under itself, so each of these moves should also raise one assert and leave the parent link in place.

The other-world test has the same limits and a narrower range. It moves one root object towards the second world, and it checks neither the position nor the root count. I turn it into three moves: the root here, its child hereChild, and there moving in the opposite direction, under here. The child matters because it has a parent to lose. The opposite direction matters because a check that looked at only one of the two worlds could let it through. The setup uses positions (1, 2, 0) for here and a local offset of 3 along x for hereChild.

Each of the three moves opens its own AssertCapture, so a count of exactly 1 applies to one move and cannot hide a move with two asserts beside a move with none. The state is recorded once before the loop, because refused moves must not change anything; any drift would therefore show in the move that causes it and in the ones after it. The existing checks on here's parent, here's world and there's child count stay, now repeated after every move, and I add that there still belongs to other. For the engine itself nothing has to change, since these tests only hold the current refusals to what the opening comment already says.

@@ -2,6 +2,8 @@
 // of its own descendants) or move an object into another world is refused
 // with an assert, and the tree, the scene's roots and the world placement
 // stay exactly as they were.
+#include <vector>
+
 #include "engine/core/Assert.h"
 #include "tests/fixtures/WorldFixture.h"
 
@@ -12,7 +14,38 @@
 // while a legal one raises none. The capture is opened only after the starting tree is built, so
 // setup calls do not enter the count. The fixture's world holds the objects, and one test adds a
 // second world to move towards.
-class TransformParentTest : public Testing::WorldTest {};
+class TransformParentTest : public Testing::WorldTest {
+ protected:
+  // One object's place in the tree and in its world, as it was before a move.
+  struct Placement {
+    Engine::GameObject* object;
+    Engine::Transform* parent;
+    int childCount;
+    Engine::Vec3 position;
+  };
+
+  static std::vector<Placement> Record(const std::vector<Engine::GameObject*>& objects) {
+    std::vector<Placement> placements;
+    for (Engine::GameObject* object : objects) {
+      Engine::Transform& transform = object->GetTransform();
+      placements.push_back({object, transform.Parent(), transform.ChildCount(), transform.Position()});
+    }
+    return placements;
+  }
+
+  // The trace gives the object's index in the list that was passed to Record.
+  static void ExpectUnchanged(const std::vector<Placement>& before) {
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "recorded object " << i);
+      Engine::Transform& transform = before[i].object->GetTransform();
+      EXPECT_EQ(transform.Parent(), before[i].parent);
+      EXPECT_EQ(transform.ChildCount(), before[i].childCount);
+      EXPECT_EQ(transform.Position().x, before[i].position.x);
+      EXPECT_EQ(transform.Position().y, before[i].position.y);
+      EXPECT_EQ(transform.Position().z, before[i].position.z);
+    }
+  }
+};
 
 TEST_F(TransformParentTest, AParentCycleIsRefusedAndTheTreeStaysAsItWas) {
   struct Case {
@@ -25,6 +58,8 @@
       {"a root under its child", 1, 0},
       {"a root under its grandchild", 2, 0},
       {"a child under its own child", 2, 1},
+      {"a child under itself", 1, 1},
+      {"a grandchild under itself", 2, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -39,21 +74,21 @@
     // Read again for each case and compared later, so the check does not depend on what else the
     // scene holds.
     const int roots = world->ActiveScene()->RootCount();
-    // The root stands at x = 1, and the child, 3 further along, at x = 4; a refused move must
-    // leave that as it is.
-    const Engine::Vec3 placed = objects[c.moved]->GetTransform().Position();
-    // Null for the three cases that move the root, and the root itself when the child is moved.
-    Engine::Transform* parentBefore = objects[c.moved]->GetTransform().Parent();
+    grandchild->GetTransform().SetLocalPosition({0, 5, 0});
+    // The root stands at (1, 2, 0), the child at (4, 2, 0) and the grandchild at (4, 7, 0); a
+    // refused move must leave all three as they are, not only the one it was asked to move.
+    const std::vector<Placement> before = Record({root, child, grandchild});
 
     Engine::AssertCapture asserts;
     objects[c.moved]->GetTransform().SetParent(&objects[c.newParent]->GetTransform());
     EXPECT_EQ(asserts.Count(), 1);
-    EXPECT_EQ(objects[c.moved]->GetTransform().Parent(), parentBefore);
+    ExpectUnchanged(before);
     EXPECT_EQ(world->ActiveScene()->RootCount(), roots);
     EXPECT_EQ(child->GetTransform().Parent(), &root->GetTransform());
     EXPECT_EQ(grandchild->GetTransform().Parent(), &child->GetTransform());
     EXPECT_EQ(root->GetTransform().ChildCount(), 1);
-    EXPECT_EQ(objects[c.moved]->GetTransform().Position().x, placed.x);
+    EXPECT_EQ(child->GetTransform().ChildCount(), 1);
+    EXPECT_EQ(grandchild->GetTransform().ChildCount(), 0);
     EXPECT_TRUE(grandchild->ActiveInHierarchy());
     world->Destroy(root);
     Step();
@@ -62,16 +97,38 @@
 
 TEST_F(TransformParentTest, AnObjectCannotBeParentedIntoAnotherWorld) {
   Engine::GameObject* here = Make("here");
+  Engine::GameObject* hereChild = Make("hereChild");
+  hereChild->GetTransform().SetParent(&here->GetTransform(), false);
+  here->GetTransform().SetPosition({1, 2, 0});
+  hereChild->GetTransform().SetLocalPosition({3, 0, 0});
   Engine::World other;
   Engine::GameObject* there = other.CreateGameObject("there");
-  Engine::AssertCapture asserts;
-  here->GetTransform().SetParent(&there->GetTransform());
-  EXPECT_EQ(asserts.Count(), 1);
-  EXPECT_EQ(here->GetTransform().Parent(), nullptr);
-  EXPECT_EQ(here->GetWorld(), world.get());
-  // Both ends are checked: a half-done move could leave the target listing a child that does not
-  // point back to it.
-  EXPECT_EQ(there->GetTransform().ChildCount(), 0);
+  struct Case {
+    const char* name;
+    Engine::GameObject* newParent;
+    Engine::GameObject* moved;
+  };
+  const Case cases[] = {
+      {"a root into the other world", there, here},
+      {"a child into the other world", there, hereChild},
+      {"an object of the other world into this one", here, there},
+  };
+  const int roots = world->ActiveScene()->RootCount();
+  const std::vector<Placement> before = Record({here, hereChild, there});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Engine::AssertCapture asserts;
+    c.moved->GetTransform().SetParent(&c.newParent->GetTransform());
+    EXPECT_EQ(asserts.Count(), 1);
+    // Both ends are checked: a half-done move could leave the target listing a child that does not
+    // point back to it.
+    ExpectUnchanged(before);
+    EXPECT_EQ(here->GetTransform().Parent(), nullptr);
+    EXPECT_EQ(there->GetTransform().ChildCount(), 0);
+    EXPECT_EQ(world->ActiveScene()->RootCount(), roots);
+    EXPECT_EQ(here->GetWorld(), world.get());
+    EXPECT_EQ(there->GetWorld(), &other);
+  }
 }
 
 TEST_F(TransformParentTest, AMoveOutsideTheSubtreeIsNoCycle) {
